Clean up how the key decoder handles escape sequences, without changing the keys it produces. Today the letters for the cursor keys, Home, End and F1 to F4 are mapped to scan codes twice, once for CSI and once for SS3. The caller's line encodes each complete sequence into a scratch string and then picks it apart to decide whether to keep it. The handling of bytes inside a sequence is buried in one long switch. Each shared letter should be mapped once, the caller's-line rule should stand in one place, and every byte stream must still give the same key bytes.

The part of the decoder that turns a complete escape sequence into a key has grown by repetition. `CsiScan` ends in a switch over letter finals, and `Ss3Key` has another switch with the same letters: 'A' to 'D' for the cursor keys, 'H' and 'F' for Home and End, and 'P' to 'S' for F1 to F4. The two agree today, but nothing makes them agree. Someone who corrects or adds a shared letter in one has to remember the other.

The second awkward point is `CallerSequence`. It wants to know which key a sequence names, but `Ss3Key` only appends bytes to a string. So it creates a temporary `std::string`, has the key encoded into it, checks whether `key.size()` is 1 to recognise a keypad character, and otherwise reads the scan code back from `key[1]`. The decision depends on the output encoding, although the information existed before anything was encoded.

That detour also has a side effect. `Ss3Key` and `Extended` receive the decoder as well as the scratch string, so they update `d.afterCr` for a key that may then be thrown away. `CallerSequence` repairs this by setting `afterCr` to false at its end. It works, but a reader has to follow three functions to see that it does.

The third point is that the caller's-line rule is spread out. `CallerSequence` holds it for CSI and SS3, while the `KeyState::LinuxFKey` case in `Step` has its own `d.callerLine` branch that swallows F1 to F5 of the Linux console. Both express the same sentence: on this line a sequence counts only when it is a cursor key or a keypad character.

I separate naming a key from giving it. A small value type, `SequenceKey`, says whether the sequence is an extended key or a plain character, and carries the scan code or the character. `Ss3Key` then takes a const decoder and returns such a value instead of writing output. `CsiScan` can keep returning a bare scan code, because a CSI sequence never names a plain character, and its result is wrapped where it is used.

Giving the key becomes the job of one function, `Deliver`. A character goes to `Key`. An extended key goes to `Extended` when the decoder is not on the caller's line, or when `IsCursorKey` accepts the scan code. Anything else only clears `afterCr`. CSI, SS3 and the Linux console form all pass through it, so the caller's-line rule is written once and no scratch string is needed.

For the letters I add `LetterScan`, which both forms call. The two tables are not quite identical: CSI also has 'Z' for Shift+Tab, and SS3 gives no scan code for it. Moving 'Z' into the shared function would make ESC O Z start producing scan code 15, so it stays a special case in `CsiScan`. The guards differ too. SS3 rejects any separator, while CSI accepts one separator when the second parameter is at most 1. Those checks therefore stay with their own forms.

An alternative would be to merge `CsiScan` and `Ss3Key` completely, with a flag for the form. I decide against it because the guards, the keypad characters and the numbered "~" keys would all need to test that flag, and the result would be harder to read than two short functions. A lookup table indexed by the final byte is also possible, but for ten letters a switch is clearer.

The `Step` switch is the other half of the work. The bodies for `Csi` and `Ss3`, `LinuxFKey` and `Overlong` move into `SequenceByte`, `LinuxFKeyByte` and `OverlongByte`, which keep the contract of `Step`: false means that the byte must be looked at again as the start of a key. They repeat the same ranges, 0x20 to 0x3F, 0x40 to 0x7E, and CAN or SUB, so those tests become `IsParameter`, `IsFinal` and `Cancels`. The `Escape` case stays where it is and only uses `Cancels`, since it does not examine parameters or finals.

Take ESC O A on the caller's line. At present `Ss3Key` writes 0 and 72 into the scratch string, `CallerSequence` reads 72 from `key[1]`, recognises `bios::Up` and appends both bytes. In the new form `Ss3Key` returns an extended key with code 72, `IsCursorKey` accepts it, and `Extended` appends 0 and 72. For ESC O M, the present code finds a scratch string of size 1 holding CR and passes that to `Key`. The new code returns a plain character 13, which `Deliver` passes to `Key`, so the queue receives the same CR.

Now take ESC [[ A. On the sysop's decoder the present `LinuxFKey` case gives 0 and 59, which is F1, and the new code computes the same scan code before calling `Deliver`. On the caller's line the present code returns early and gives nothing. The new code reaches `Deliver` with 59, `IsCursorKey` refuses it, and again nothing is given. A final outside 'A' to 'E', such as 'F', still gives 0 and 0 to the sysop and nothing to the caller.

One internal detail does differ. After a Linux console function key on the caller's line, the early return leaves `afterCr` as it was, whereas `Deliver` clears it, as `CallerSequence` already does for a dropped CSI sequence. This does not alter the keys: the flag exists to drop a LF after a CR, and the caller's line passes control codes through as they stand. I consider the uniform behaviour preferable to an exception that exists only to keep an unused value.

The order of checks needs care. ESC [[ must be recognised before '[' is treated as an ordinary final, and only when `d.pending.size()` is 2, so that ESC [ 1 [ remains a complete CSI sequence without a key. A byte that is neither parameter nor final must still drop the sequence and return true only for CAN and SUB. `Drop` must also come before the key is delivered or the byte is handed back, so that the decoder is in `Ground` by then. The length check stays directly after the byte is appended, so the limit of `kMaxKeySequence` applies at the same byte.

`DecodeKeys`, `FlushExpired` and `DecoderDeadline` keep their signatures, so the keyboard code and the caller's key queue need no change. The tests should pin down the pairs that are easiest to confuse in this rework: ESC [ Z against ESC O Z, ESC [ 1 ; 1 A against ESC O 1 ; 1 A, and a keypad character against a function key on the caller's line. ESC [[ A should be run through both kinds of decoder. A sequence longer than `kMaxKeySequence`, followed by its final and an ordinary letter, should give just that letter.

@@ -23,6 +23,19 @@
 constexpr std::uint8_t None = 0;
 }  // namespace bios
 
+// What a byte means inside a CSI or SS3 sequence: a parameter or intermediate,
+// the final byte that completes it, or a control that cancels it.
+constexpr bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+constexpr bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+constexpr bool Cancels(unsigned char b) { return b == kCan || b == kSub; }
+
+// The key a complete sequence names: an extended key with its scan code
+// (bios::None when the BIOS had none), or else a plain character.
+struct SequenceKey {
+  bool extended;
+  std::uint8_t code;
+};
+
 void Key(KeyDecoder& d, std::string& keys, char key) {
   keys += key;
   d.afterCr = key == '\r';
@@ -31,6 +44,19 @@
 void Extended(KeyDecoder& d, std::string& keys, std::uint8_t scan) {
   keys += '\0';
   keys += static_cast<char>(scan);
+  d.afterCr = false;
+}
+
+bool IsCursorKey(std::uint8_t scan) {
+  return scan == bios::Up || scan == bios::Down || scan == bios::Left || scan == bios::Right;
+}
+
+// Gives the key of a complete sequence. On the caller's line a sequence is a
+// key only when it is a cursor key or a keypad character; every other one is
+// dropped whole.
+void Deliver(KeyDecoder& d, std::string& keys, SequenceKey key) {
+  if (!key.extended) return Key(d, keys, static_cast<char>(key.code));
+  if (!d.callerLine || IsCursorKey(key.code)) return Extended(d, keys, key.code);
   d.afterCr = false;
 }
 
@@ -73,6 +99,21 @@
     d.separators = std::min(d.separators + 1, kSeparatorCap);
   } else {
     d.odd = true;  // ":" sub-parameters, "<=>?" private markers, intermediates
+  }
+}
+
+// The letter finals that CSI and SS3 sequences share: the cursor keys, Home,
+// End and F1-F4.
+std::uint8_t LetterScan(unsigned char final) {
+  switch (final) {
+    case 'A': return bios::Up;
+    case 'B': return bios::Down;
+    case 'C': return bios::Right;
+    case 'D': return bios::Left;
+    case 'H': return bios::Home;
+    case 'F': return bios::End;
+    case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(bios::F1 + (final - 'P'));
+    default: return bios::None;
   }
 }
 
@@ -97,50 +138,16 @@
     }
   }
   if (p > 1) return bios::None;
-  switch (final) {
-    case 'A': return bios::Up;
-    case 'B': return bios::Down;
-    case 'C': return bios::Right;
-    case 'D': return bios::Left;
-    case 'H': return bios::Home;
-    case 'F': return bios::End;
-    case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(bios::F1 + (final - 'P'));
-    case 'Z': return bios::ShiftTab;
-    default: return bios::None;
-  }
-}
-
-// A complete SS3 sequence: ESC "O" final (the VT100 function keys and
+  return final == 'Z' ? bios::ShiftTab : LetterScan(final);
+}
+
+// The key of a complete SS3 sequence: ESC "O" final (the VT100 function keys and
 // cursor keys, and the keypad in application mode, which gives its characters).
-void Ss3Key(KeyDecoder& d, unsigned char final, std::string& keys) {
-  if (d.odd || d.separators > 0 || d.params[0] > 1) return Extended(d, keys, bios::None);
+SequenceKey Ss3Key(const KeyDecoder& d, unsigned char final) {
+  if (d.odd || d.separators > 0 || d.params[0] > 1) return {true, bios::None};
   const int keypad = KeypadCharacter(final);
-  if (keypad >= 0) return Key(d, keys, static_cast<char>(keypad));
-  switch (final) {
-    case 'P': case 'Q': case 'R': case 'S':
-      return Extended(d, keys, static_cast<std::uint8_t>(bios::F1 + (final - 'P')));
-    case 'A': return Extended(d, keys, bios::Up);
-    case 'B': return Extended(d, keys, bios::Down);
-    case 'C': return Extended(d, keys, bios::Right);
-    case 'D': return Extended(d, keys, bios::Left);
-    case 'H': return Extended(d, keys, bios::Home);
-    case 'F': return Extended(d, keys, bios::End);
-    default: return Extended(d, keys, bios::None);
-  }
-}
-
-// On the caller's line a complete sequence is a key only when it is a cursor
-// key or a keypad character; every other one is dropped whole.
-void CallerSequence(KeyDecoder& d, bool csi, unsigned char final, std::string& keys) {
-  std::string key;
-  if (csi)
-    Extended(d, key, CsiScan(d, final));
-  else
-    Ss3Key(d, final, key);
-  if (key.size() == 1) return Key(d, keys, key[0]);  // a keypad character
-  const auto scan = static_cast<std::uint8_t>(key[1]);
-  if (scan == bios::Up || scan == bios::Down || scan == bios::Left || scan == bios::Right) keys += key;
-  d.afterCr = false;
+  if (keypad >= 0) return {false, static_cast<std::uint8_t>(keypad)};
+  return {true, LetterScan(final)};
 }
 
 // A byte between keys on the caller's line: itself, but ESC may start a
@@ -178,6 +185,51 @@
   }
 }
 
+// A byte after ESC "[" or ESC "O" and any parameters. Like Step, this and the
+// two functions below return false when the byte must be looked at again.
+bool SequenceByte(KeyDecoder& d, unsigned char b, std::string& keys) {
+  if (IsParameter(b)) {
+    Parameter(d, b);
+    d.pending += static_cast<char>(b);
+    if (d.pending.size() > kMaxKeySequence) {
+      d.state = KeyState::Overlong;
+      d.pending.clear();
+    }
+    return true;
+  }
+  if (!IsFinal(b)) {  // cancelled (CAN, SUB) or broken off by a byte that cannot continue it
+    Drop(d);
+    return Cancels(b);
+  }
+  const bool csi = d.state == KeyState::Csi;
+  if (csi && b == '[' && d.pending.size() == 2) {  // ESC "[[": Linux console F1-F5
+    d.state = KeyState::LinuxFKey;
+    d.pending += static_cast<char>(b);
+    return true;
+  }
+  const SequenceKey key = csi ? SequenceKey{true, CsiScan(d, b)} : Ss3Key(d, b);
+  Drop(d);
+  Deliver(d, keys, key);
+  return true;
+}
+
+// The byte after ESC "[[": "A" to "E" name F1 to F5, other finals no key.
+bool LinuxFKeyByte(KeyDecoder& d, unsigned char b, std::string& keys) {
+  Drop(d);
+  if (!IsFinal(b)) return Cancels(b);
+  const bool named = b >= 'A' && b <= 'E';
+  const std::uint8_t scan = named ? static_cast<std::uint8_t>(bios::F1 + (b - 'A')) : bios::None;
+  Deliver(d, keys, {true, scan});
+  return true;
+}
+
+// A byte of a sequence too long to be a key: dropped up to its final byte.
+bool OverlongByte(KeyDecoder& d, unsigned char b) {
+  if (IsParameter(b)) return true;
+  Drop(d);
+  return IsFinal(b) || Cancels(b);
+}
+
 // One byte in the current state. Returns false when the byte ended a
 // malformed sequence and must be looked at again as the start of a key.
 bool Step(KeyDecoder& d, unsigned char b, std::int64_t nowMs, std::string& keys) {
@@ -196,7 +248,7 @@
       } else if (b == kEsc) {  // ESC key, and the second ESC may start a sequence
         Key(d, keys, kEsc);
         Begin(d, KeyState::Escape, b, nowMs);
-      } else if (b == kCan || b == kSub) {
+      } else if (Cancels(b)) {
         Drop(d);
       } else if (b >= 0x20 && b < 0x7F && !d.callerLine) {  // the terminal's Alt: ESC and the key
         Drop(d);
@@ -210,50 +262,13 @@
 
     case KeyState::Csi:
     case KeyState::Ss3:
-      if (b >= 0x20 && b <= 0x3F) {
-        Parameter(d, b);
-        d.pending += static_cast<char>(b);
-        if (d.pending.size() > kMaxKeySequence) {
-          d.state = KeyState::Overlong;
-          d.pending.clear();
-        }
-      } else if (b >= 0x40 && b <= 0x7E) {
-        const bool csi = d.state == KeyState::Csi;
-        if (csi && b == '[' && d.pending.size() == 2) {  // ESC "[[": Linux console F1-F5
-          d.state = KeyState::LinuxFKey;
-          d.pending += static_cast<char>(b);
-          return true;
-        }
-        Drop(d);
-        if (d.callerLine)
-          CallerSequence(d, csi, b, keys);
-        else if (csi)
-          Extended(d, keys, CsiScan(d, b));
-        else
-          Ss3Key(d, b, keys);
-      } else {  // cancelled (CAN, SUB) or broken off by a byte that cannot continue it
-        Drop(d);
-        return b == kCan || b == kSub;
-      }
-      return true;
+      return SequenceByte(d, b, keys);
 
     case KeyState::LinuxFKey:
-      Drop(d);
-      if (d.callerLine && b >= 0x40 && b <= 0x7E) {
-        return true;  // a function key: no key on the caller's line
-      } else if (b >= 'A' && b <= 'E') {
-        Extended(d, keys, static_cast<std::uint8_t>(bios::F1 + (b - 'A')));
-      } else if (b >= 0x40 && b <= 0x7E) {
-        Extended(d, keys, bios::None);
-      } else {
-        return b == kCan || b == kSub;
-      }
-      return true;
+      return LinuxFKeyByte(d, b, keys);
 
     case KeyState::Overlong:
-      if (b >= 0x20 && b <= 0x3F) return true;
-      Drop(d);
-      return (b >= 0x40 && b <= 0x7E) || b == kCan || b == kSub;
+      return OverlongByte(d, b);
 
     case KeyState::Utf8:
       if ((b & 0xC0) != 0x80) {  // cut off: the character is dropped
